ReadMessage decodes an answer frame and manages the link in the same loop. The frame states, the undoubling of start bytes, the length limit and the checksum test are interleaved with the deadline, the clearing of the input and the early returns, and the undoubling rule is written out twice. That makes either half hard to change safely. Decoding should stand on its own, next to the code that builds frames, and leave ReadMessage with the link alone. Accepted frames, buffer contents, part flag, deadlines and result codes must stay exactly as they are.

ReadMessage does two jobs at once. It decodes a frame with a four-state switch over Hunt, Length, Payload and Checksum, and it looks after the link: it moves MatchTime on, empties the device's input buffer and turns failures into result codes through fail. The two jobs share one nested loop, so a reader has to keep both in mind to follow either.

The interleaving shows in the details. The Checksum case calls in.clear() between computing the expected value and comparing it, because that is the point where the function is about to return. The Length case returns through fail from three levels of nesting. The index pos exists only to connect the inner loop to the buffer, and it has to be reset by hand at the end of each pass.

The undoubling rule is also written twice. Length and Payload both append the byte to raw, both test for StartByte without a pending escape, and both set or clear the escape flag. The Length case leaves with an early break, while the Payload case uses an if and else. The two forms mean the same thing, but that only becomes clear after comparing them, and a correction to one could easily miss the other.

I want a small class, TFrameReader, in the unnamed namespace beside AppendStuffed, which is the writing side of the same rule. It holds the state, the escape flag and the expected length between calls. Its one operation, Feed, takes whatever bytes have arrived and says how the frame stands. It knows nothing of the device, the clock or the connection state.

A lambda inside ReadMessage would be shorter, but it would still capture the function's local variables and keep the decoding in the same body. A private member function would need its state either in the engine object, where it would outlive the frame, or passed in on each call. A local object that lives for exactly one ReadMessage call matches the lifetime of the state, and it leaves the engine's declaration alone.

For the answer of Feed I prefer the existing signal codes to a new enumeration. sig_MoreToCome already means an unfinished operation in this program, sig_Success fits a whole frame, and sig_ChecksumError is what both decoding failures report today. ReadMessage can then hand the code straight to SetErrorCode or fail, with no translation table. The reader itself never calls SetErrorCode, so an unfinished frame does not disturb the stored error.

Inside Feed the undoubling can be stated once, because the length byte and the payload bytes both pass through it. FEscape becomes true exactly when the byte is StartByte and no escape is pending, and in that case the byte is only recorded in the raw buffer. Otherwise the byte is a value. It is either the length or the next payload byte, depending on the state.

Take an answer with payload 41 AA, which arrives as AA 02 41 AA AA followed by its checksum. Today the first AA opens the frame, 02 sets the length, 41 goes to the payload, the next AA sets escape and the one after it is appended, so the payload reaches two bytes and the state becomes Checksum. Feed takes the same steps: InputBuffer ends as 41 AA and RawInputBuffer holds all six bytes. If the read splits the frame between the two final AA bytes, the pending escape survives in FEscape just as it survives in the local variable now.

Now take a frame that opens with AA C9 when the packet size is 200. C9 is 201, so the present code returns fail(sig_ChecksumError) as soon as it reads the length, without waiting for a payload. Feed returns sig_ChecksumError at the same byte and ReadMessage passes it to fail. A length of exactly 200 is still accepted, since the comparison is strictly greater than FPacketSize.

A length of zero needs care. The present code chooses between Checksum and Payload as soon as it has the length. In Feed one comparison of the payload size with FLength serves both cases: after a zero length the payload is empty, so the sizes match and the next byte is the checksum. This relies on InputBuffer being empty at the start, which holds because ReadMessage clears it before it creates the reader. The comparison sits after the undoubling, so it runs only when a complete value has been taken.

The length byte FF keeps its special meaning. IsPart becomes true and the expected count is FPacketSize; any other length sets IsPart to false and is taken literally. As now, IsPart is assigned before the length is checked against the packet size. The checksum is still computed over the raw bytes before the checksum byte is appended, and that byte is never treated as an escape, because its state is handled before the undoubling.

On the link side, MatchTime still moves on once for each pass that finds bytes in the buffer, before they are decoded. The buffer is emptied after Feed whatever the outcome, so bytes behind a finished frame are dropped as they are today. With an empty buffer Feed returns sig_MoreToCome at once and the loop goes on to ReadFromStack, so the first pass needs no special case.

I leave one oddity alone. Inside the payload a single AA followed by another value, say 41, is read as 41 today, and Feed reads it the same way. Treating it as the start of a new frame could be worth discussing, but it would change which input is accepted, and that does not belong in a restructuring. The comment on BuildFrame does need to change, since it says that ReadMessage checks the checksum, and that job moves to TFrameReader.

Because the class is local to this source file, tests should reach it through the engine with a peer that controls its writes. I would send one frame whole and then split at each byte boundary, and expect the same InputBuffer, RawInputBuffer and IsPart each time; callers can read these through MessageInfo(). Further cases are a zero length, a length of AA sent doubled, a part of exactly one packet, a length one above the packet size, a wrong checksum, noise before the start byte and extra bytes after the frame. They should all pass against the present loop as well, which is what makes them useful here.

@@ -43,6 +43,62 @@
     if (Byte == StartByte)
         Raw.append(char(Byte));
 }
+
+// Takes one frame apart, the reverse of BuildFrame: the payload goes to InputBuffer, the stuffed
+// bytes to RawInputBuffer (both empty at the start) and the part flag to IsPart. The link and its
+// deadlines are left to the caller.
+class TFrameReader {
+public:
+    TFrameReader(TMessageInfo& Info, int PacketSize) : FInfo(Info), FPacketSize(PacketSize) {}
+
+    // Goes on where the last call stopped: sig_MoreToCome until the frame is whole, then
+    // sig_Success, or sig_ChecksumError for a corrupt one. Bytes after the frame are not looked at.
+    uint8_t Feed(const QByteArray& Bytes) {
+        QByteArray& raw = FInfo.RawInputBuffer;
+        for (char c : Bytes) {
+            const uint8_t b = uint8_t(c);
+            if (FState == Checksum) {
+                // Computed before the checksum byte is added, to match BuildFrame.
+                const uint8_t expected = tcpbin01::FrameChecksum(raw.constData(), raw.size());
+                raw.append(c);
+                return expected == b ? sig_Success : sig_ChecksumError;
+            }
+            if (FState == Hunt && b != StartByte)
+                continue;
+            raw.append(c);
+            if (FState == Hunt) {
+                FState = Length;
+                continue;
+            }
+            // The first start-byte value is held as an escape; the byte after it is taken as the
+            // value, so AA AA reads as one AA.
+            FEscape = b == StartByte && !FEscape;
+            if (FEscape)
+                continue;
+            if (FState == Length) {
+                FInfo.IsPart = b == PartLength;
+                FLength = FInfo.IsPart ? FPacketSize : b;
+                // No frame carries more than one packet: a larger length is corrupt.
+                if (FLength > FPacketSize)
+                    return sig_ChecksumError;
+                FState = Payload;
+            } else {
+                FInfo.InputBuffer.append(c);
+            }
+            // A length of 0 has no payload and goes straight to the checksum.
+            if (FInfo.InputBuffer.size() == FLength)
+                FState = Checksum;
+        }
+        return sig_MoreToCome;
+    }
+
+private:
+    TMessageInfo& FInfo;
+    const int FPacketSize;
+    enum { Hunt, Length, Payload, Checksum } FState = Hunt;
+    bool FEscape = false;
+    int FLength = 0;
+};
 
 // Renders the first CharCount bytes as Latin-1 characters and the rest as two uppercase hex digits
 // each; for "GT\x01\xAB" and CharCount 2 the text is "GT01AB" (2 + 2*2 = 6 characters, the size
@@ -77,7 +133,7 @@
 }
 
 // For payload 41 AA, not a part, the frame is AA 02 41 AA AA and then the checksum of those five
-// stuffed bytes, which is also what ReadMessage checks.
+// stuffed bytes, which is also what TFrameReader checks.
 QByteArray BuildFrame(const QByteArray& Payload, bool IsPart) {
     QByteArray raw;
     raw.reserve(2 * Payload.size() + 4);
@@ -247,9 +303,8 @@
 
 // Reads one frame against mi.MatchTime, which the caller sets; the payload goes to InputBuffer,
 // the stuffed bytes to RawInputBuffer and the part flag to IsPart. Bytes before a start byte are
-// skipped.
+// skipped. TFrameReader does the decoding; this loop only minds the link and the deadline.
 uint8_t TTCPBin01::ReadMessage() {
-    enum { Hunt, Length, Payload, Checksum } state = Hunt;
     TMessageInfo& mi = FMessageInfo;
     QByteArray& raw = mi.RawInputBuffer;
     QByteArray& payload = mi.InputBuffer;
@@ -257,10 +312,8 @@
     raw.reserve(2 * FPacketSize + 4);
     payload.clear();
     payload.reserve(FPacketSize);
-    bool escape = false;
-    int length = 0;
+    TFrameReader reader(mi, FPacketSize);
     QByteArray& in = FDevice->InputBuffer();
-    qsizetype pos = 0;
     // Any failure also drops buffered input, sets kvcs_Error and reconnects the socket before
     // returning the code.
     auto fail = [&](uint8_t code) {
@@ -271,66 +324,15 @@
     };
     for (;;) {
         // Bytes that came in move the deadline on: the wait is for the next byte.
-        if (pos < in.size())
+        if (!in.isEmpty())
             mi.MatchTime = MonotonicMilliseconds() + FTimeNext;
-        while (pos < in.size()) {
-            uint8_t b = uint8_t(in[pos++]);
-            switch (state) {
-            case Hunt:
-                if (b == StartByte) {
-                    raw.append(char(b));
-                    state = Length;
-                }
-                break;
-            case Length:
-                raw.append(char(b));
-                // The first start-byte value is held as an escape; the byte after it is taken as
-                // the value, so AA AA reads as one AA.
-                if (b == StartByte && !escape) {
-                    escape = true;
-                    break;
-                }
-                escape = false;
-                if (b == PartLength) {
-                    mi.IsPart = true;
-                    length = FPacketSize;
-                } else {
-                    mi.IsPart = false;
-                    length = b;
-                }
-                // No frame carries more than one packet: a larger length is corrupt.
-                if (length > FPacketSize)
-                    return fail(sig_ChecksumError);
-                // A length of 0 has no payload and goes straight to the checksum.
-                state = length == 0 ? Checksum : Payload;
-                break;
-            case Payload:
-                raw.append(char(b));
-                if (b == StartByte && !escape) {
-                    escape = true;
-                } else {
-                    escape = false;
-                    payload.append(char(b));
-                    if (payload.size() == length)
-                        state = Checksum;
-                }
-                break;
-            case Checksum: {
-                // Computed over the stuffed bytes received so far, before the checksum byte is
-                // added, to match BuildFrame.
-                uint8_t expected = tcpbin01::FrameChecksum(raw.constData(), raw.size());
-                raw.append(char(b));
-                in.clear(); // whatever followed the frame is dropped
-                if (expected != b)
-                    return fail(sig_ChecksumError);
-                return SetErrorCode(sig_Success);
-            }
-            }
-        }
-        // The whole buffer has been parsed, so it is emptied and only new bytes are parsed on the
-        // next pass.
+        const uint8_t r = reader.Feed(in);
+        // The reader has what it needs; whatever followed a whole frame is dropped.
         in.clear();
-        pos = 0;
+        if (r == sig_Success)
+            return SetErrorCode(r);
+        if (r != sig_MoreToCome)
+            return fail(r);
         FDevice->ReadFromStack(false, 1, false);
         if (in.isEmpty()) {
             // A closed link brings nothing more: no use waiting for the deadline.
